The day cell tests can pass while a cell shows the wrong day. The event dot is checked on the cell of 2 March alone, which is also today, so a cell that asks about the current day instead of its own date still passes. Most checks also use newly built cells, so colours, texts, a dot or a today mark left over from an earlier date would go unnoticed.

Please make the tests fail in both situations, covering cells that are given another date and cells that are deselected. All existing checks should remain.

The weakness is in what the tests can distinguish, not in any single expectation. The dot section takes the cell of 2 March, sets `source->busy` to that cell's date, reloads the cell and asserts that the dot is shown. The colour table describes day 2 as today, so the cell's own date and the current date are the same day there. A cell that passed the wrong one of the two to the data source would get the same answer.

The second weakness is that the colour loop builds a new cell for every row. Each cell starts from its initial state, gets one date and has `setSelected` called once. A cell that painted the selected background and then failed to paint over it would pass, because no cell in that loop goes from selected to unselected.

The today test has a similar gap. It moves the clock past midnight and changes the zone, but the two cells keep the dates they were built with. The header of `KRCalendarDayView` says the today answer is kept until the date changes, the clock passes midnight or the device changes zone. The date change is the one of those three conditions that the test leaves out.

For the dot, I want a second cell beside the first, on 3 March. Suppose a faulty cell asks about the current moment. In the present lines `busy` is 2 March, the faulty question is also about 2 March, and `isDotShown()` is true as expected. With the second cell, the same faulty question makes the cell of 3 March show a dot as well, and the new `EXPECT_FALSE(next->isDotShown())` fails. A correct cell asks about 3 March, gets an empty list and passes.

I then make 3 March the busy day and check both cells again. The dot has to leave the 2nd and appear on the 3rd, which also rules out a cell that never shows a dot except on today. After that the source goes back to having no busy day, and both cells must lose their dots. The existing final check on the first cell stays, with its message, and the second cell now makes the change from shown to hidden at that step.

The order of reloading matters here. The present comment explains that the calendar's cache is reloaded before the cell so that the cell asks the source again. I need that pair of steps several times, so I put the change of `busy` and the cache reload into one fixture helper, `setBusy()`, and move the comment there. The first dot check keeps its direct assignment to `source->busy` without a cache reload. Routing it through the helper would quietly make that check weaker than it is today.

To give a cell another day I need the same steps that `cell()` performs: set the date at noon, set the work-day flag and reload the appearance. I move those steps into `setDay()` and let `cell()` call it. This way a moved cell and a new cell go through identical calls, and any difference between them comes from state the cell kept. The alternative is to write `setDate` and `reloadAppearance` by hand in each test, but then one forgotten call could look like a fault in the cell. The comment about noon in Shanghai and Berlin moves along with the date it explains.

In the colour test I keep the table as the single list of expectations and run two cells through it: a new one for each row, as now, and one that is reused for all rows. The row for today while selected comes directly before the row for today unselected, so the reused cell is deselected on the same day there. I add an unselected Sunday after the selected one for the same reason, and then a return to today. A trace message names which of the two cells failed, since the row name alone no longer says so.

As an example, take the reused cell at the rows for the selected Sunday and the plain Sunday. It first has `kSelectedBackground` with white text. After the next row it must have a white background with `kWeekendText`. If the selected colours stuck, both comparisons would fail for the reused cell while the new cell still passed. The present loop would report nothing, because it never deselects a cell.

Texts and the dot after a move deserve a test of their own, because the existing one also covers frames and dot colours. The cell starts on 2 March as a busy day. Moved to 3 March it must read "3" and "十五" and lose the dot, because the events stay on the 2nd. The lunar value follows from the present expectation of "十四" for 2 March, since the next day of the same lunar month is the fifteenth. Moved to 17 February it must read "17" and "正月", the month name that the file already expects for that date. Moved back to 2 March it must show "2", "十四" and the dot again, so a cell that merely dropped its dot on any move would fail too.

For the today mark I use the moment after the clock has reached 00:01 on Tuesday. The Monday cell has just answered that it is not today. Giving it 3 March must turn the answer to true with the clock standing still, and giving it 2 March again must turn it back to false. If the kept answer survived the date change, the first of these checks would fail. The cell is back on its original day before the zone changes, so the Berlin expectations that follow keep their meaning.

Some things I leave alone on purpose. I do not check how often the source is asked, because that depends on the cache and would tie these tests to its internals. I also add no frame expectations for other cell sizes, because the present numbers do not settle how the layout scales.

The new expectations need no change in the widget as long as it behaves as its header describes, with a dot when the day has events and with the colours of today, the selected day and weekends. I expect them to hold as they stand, though the tests still have to be run to confirm it. `setDay()` and `setBusy()` use calls that the file already makes, so no include is needed.

@@ -3,6 +3,8 @@
  * and hiding. Tests build cells through cell(), which ties each one to the fixture's calendar, and
  * then compare what the cell reports. The calendar takes its events from OneBusyDay, which answers
  * from one optional date, so a test turns the dot on or off by changing that date and reloading.
+ * Tests also move a cell to another day with setDay() and expect of it what a new cell of that day
+ * reports.
  * The time zone is set before the calendar is made, since the expected days depend on it.
  */
 #include "work/calendar/KRCalendar/KRCalendarDayView.h"
@@ -49,12 +51,26 @@
     {
         auto view = KRCalendarDayView::create(platform::Rect(0, 0, 46, 50));
         view->setCalendarManager(calendar);
+        setDay(*view, month, day, workDay);
+        return view;
+    }
+    // Gives a cell its day; cell() uses it too, so a moved cell goes through the same calls as a
+    // new one.
+    void setDay(KRCalendarDayView& view, int month, int day, bool workDay)
+    {
         // Noon in Shanghai is 05:00 in Berlin on the same March date, so a cell keeps its day when
         // a test changes the zone.
-        view->setDate(Calendar::defaultCalendar().dateFromComponents(2026, month, day, 12));
-        view->setIsWorkDay(workDay);
-        view->reloadAppearance();
-        return view;
+        view.setDate(Calendar::defaultCalendar().dateFromComponents(2026, month, day, 12));
+        view.setIsWorkDay(workDay);
+        view.reloadAppearance();
+    }
+    // Changes the busy day; a cell shows it after its next reloadData().
+    void setBusy(std::optional<double> date)
+    {
+        source->busy = date;
+        // The calendar's cache is reloaded before the cells, so a cell asks again after the source
+        // has changed.
+        calendar->dataCache().reloadData();
     }
 
     testsupport::VirtualClock clock;
@@ -79,12 +95,21 @@
         { "a work day", 3, true, false, platform::Color::whiteColor(), platform::Color::black() },
         { "a Saturday", 7, false, false, platform::Color::whiteColor(), KRCalendarDayView::kWeekendText },
         { "a selected Sunday", 8, false, true, KRCalendarDayView::kSelectedBackground, platform::Color::whiteColor() },
+        { "a Sunday", 8, false, false, platform::Color::whiteColor(), KRCalendarDayView::kWeekendText },
+        { "today again", 2, true, false, KRCalendarDayView::kTodayBackground, platform::Color::whiteColor() },
     };
+    // One cell goes through all the cases beside the new ones. Each selected case is followed by
+    // the same day unselected, so colours that stick to the reused cell show up.
+    auto reused = cell(3, 1, false);
     for (const auto& c : cases) {
-        auto view = cell(3, c.day, c.workDay);
-        view->setSelected(c.selected);
-        EXPECT_EQ(view->backgroundColor(), c.background) << c.name;
-        EXPECT_EQ(view->textColor(), c.text) << c.name;
+        auto fresh = cell(3, c.day, c.workDay);
+        setDay(*reused, 3, c.day, c.workDay);
+        for (const auto& view : { fresh, reused }) {
+            SCOPED_TRACE(view == fresh ? "a new cell" : "the reused cell");
+            view->setSelected(c.selected);
+            EXPECT_EQ(view->backgroundColor(), c.background) << c.name;
+            EXPECT_EQ(view->textColor(), c.text) << c.name;
+        }
     }
 }
 
@@ -99,8 +124,12 @@
     EXPECT_EQ(view->gregorianTextFrame(), platform::Rect(0, 0, 46, 0.55 * 50));
     EXPECT_EQ(view->lunarTextFrame(), platform::Rect(0, 25, 46, 10));
 
+    // The 2nd is also today, so a cell of the 3rd shows whether a cell asks about its own date.
+    auto next = cell(3, 3, true);
     source->busy = view->date();
     view->reloadData();
+    next->reloadData();
+    EXPECT_FALSE(next->isDotShown()) << "events on the 2nd alone: no dot on the 3rd";
     ASSERT_TRUE(view->isDotShown());
     // The dot is 7 points across and centred on x 23, half the cell's width, which puts its corner
     // at 19.5, 40.5.
@@ -108,12 +137,41 @@
     EXPECT_EQ(view->dotView().fillColor(), KRCalendarDayView::kDotFill);
     EXPECT_EQ(view->dotView().strokeColor(), KRCalendarDayView::kDotStroke);
 
-    source->busy.reset();
-    // The calendar's cache is reloaded before the cell, so the cell asks again after the source
-    // has changed.
-    calendar->dataCache().reloadData();
-    view->reloadData();
+    setBusy(next->date());
+    view->reloadData();
+    next->reloadData();
+    EXPECT_FALSE(view->isDotShown()) << "events on the 3rd alone: the dot of the 2nd goes";
+    EXPECT_TRUE(next->isDotShown());
+
+    setBusy(std::nullopt);
+    view->reloadData();
+    next->reloadData();
     EXPECT_FALSE(view->isDotShown()) << "no events after the reload: the dot goes";
+    EXPECT_FALSE(next->isDotShown());
+}
+
+TEST_F(KRCalendarDayViewTest, AMovedCellShowsItsNewDay)
+{
+    auto view = cell(3, 2, true);
+    setBusy(view->date());
+    view->reloadData();
+    ASSERT_TRUE(view->isDotShown());
+
+    setDay(*view, 3, 3, true);
+    view->reloadData();
+    EXPECT_EQ(view->gregorianText(), "3");
+    EXPECT_EQ(view->lunarText(), "十五");
+    EXPECT_FALSE(view->isDotShown()) << "the events stay on the 2nd";
+
+    setDay(*view, 2, 17, true);
+    EXPECT_EQ(view->gregorianText(), "17");
+    EXPECT_EQ(view->lunarText(), "正月");
+
+    setDay(*view, 3, 2, true);
+    view->reloadData();
+    EXPECT_EQ(view->gregorianText(), "2");
+    EXPECT_EQ(view->lunarText(), "十四");
+    EXPECT_TRUE(view->isDotShown()) << "back on the busy day: the dot returns";
 }
 
 TEST_F(KRCalendarDayViewTest, TodayFollowsMidnightAndTheZone)
@@ -127,6 +185,11 @@
     clock.advance(7 * 3600 + 60);  // 00:01 on Tuesday
     EXPECT_FALSE(monday->isToday()) << "the mark moves on at midnight without a new date";
     EXPECT_TRUE(tuesday->isToday());
+    // The clock stands still here, so a cell given another day has to drop its kept answer.
+    setDay(*monday, 3, 3, true);
+    EXPECT_TRUE(monday->isToday()) << "moved to the 3rd, which is today now";
+    setDay(*monday, 3, 2, true);
+    EXPECT_FALSE(monday->isToday()) << "moved back to the 2nd";
     // In Berlin it is still Monday evening.
     ASSERT_TRUE(platform::TimeZone::setDefault("Europe/Berlin"));
     // 00:01 in Shanghai is 17:01 of the previous day in Berlin.
